The page bridge tests check that a module folder beside the executable is taken, but not the install tree's library folder, which the lookup also promises to use. Please cover that second place: it is taken when no folder is beside the executable, it gives way when one is, and the lookup fails when neither exists. The refusal of a folder that holds an extra module is pinned only in a test that needs root and a second account, so cover it for a folder of our own too. The existing checks must keep their strength.

The declaration of `find_web_extension_dir` promises two places in a fixed order: `web-extensions` beside the executable, then `../lib/velquin/web-extensions` relative to the executable's folder. The existing lookup test builds its folder with `make_extension_dir(exe_dir / "web-extensions")` and expects `*found` to equal that path. That pins the first place only. If the second path were misspelled or dropped, this test would still pass, and an installed copy would lose its page bridge without any test here noticing.

The second gap is about who gets to run a check. The text that names an extra module is compared only for `libplanted.so`, which a second account writes through `other->run`. `other_user` returns nothing unless the process is root, and the test that uses it is then meant to skip. So an ordinary developer run probably never checks the rule that the folder holds our module alone. That rule does not depend on who wrote the extra file, because the engine loads every module in the folder, so a leftover of our own is enough to exercise it.

I am adding cases to this suite rather than bending the existing ones. Folding the install tree into the first test would blur which place a failure points to, and lifting the planted file out of the root test would lose the case where another account really writes it. Separate tests with one folder layout each keep the failures readable, and `ScratchDir` already gives each test its own root, so the layouts cannot disturb one another.

For the install tree I want a small helper, `make_installed_dir`, that takes the executable's folder and builds `lib/velquin/web-extensions` next to it through `make_extension_dir`, so the mode and the module file are the same as in the other tests. It also has to create the executable's folder itself. The documented path goes through `<exe dir>/..`, and the system resolves that only when `<exe dir>` exists. Without that step the lookup could fail because of the test's layout and not because of the code under test.

Take a scratch root S with `exe_dir` equal to S/bin and the module only in S/lib/velquin/web-extensions. Today no case in this suite asks for that layout. In the new test the lookup must succeed and return that folder. The returned path may well be spelled S/bin/../lib/velquin/web-extensions, and comparing it with `EXPECT_EQ` would then fail although the folder is right. The header does not promise a normalised path, so I compare with `fs::equivalent`, which asks whether both paths name the same folder on disk. The `ASSERT_TRUE` before it stops the test with the error text if nothing is found, so the result is not dereferenced in that case.

The order needs its own test. When S/bin/web-extensions and S/lib/velquin/web-extensions are both good, the answer must be the first one, and here plain equality is right, because the existing test already expects exactly that spelling. With an empty S/bin and no `lib` folder, the lookup has nothing to return, so `ok()` must be false. I leave the error text of that last case unchecked, since neither the header nor the existing checks settle its wording. I also make no claim about what happens when the folder beside the executable exists but is refused while the installed one is good: the header does not say whether the search goes on, and a test should not decide that by guessing.

For the extra module, the new case first asserts that the folder is accepted, then writes `libstray.so` into it as the current user and expects the refusal that names that file, then deletes it and expects acceptance again. The checks on both sides show that the extra file alone causes the refusal, and not the mode of some parent folder. I use a name ending in `.so` because the existing check already settles the outcome for such a file. Other kinds of file are less certain, so I leave them out.

Both tests of an extra module now expect the same sentence with a different name in it, so I put it in `stray_refusal`, built on `refusal`. For `libplanted.so` it gives "its folder also holds libplanted.so, which the web processes would load", which is character for character what the two joined literals give today. The root test therefore stays as strict as it is, and a change of wording has to be followed in one place.

The comment at the top describes only which folder is acceptable, so it should also state the search order that the suite now pins. No include has to change: `fs::equivalent` comes from the same `std::filesystem` that the `fs` alias already names, and `ScratchDir` already offers `folder` and `file` for building the layouts.

@@ -1,5 +1,6 @@
 // The folder the web processes load the page bridge from: the engine loads every module in it,
-// so it takes only a folder that holds our module alone and that no other user can change.
+// so it takes only a folder that holds our module alone and that no other user can change. The
+// folder beside the executable comes first, then the install tree's library folder.
 #include "shell/gtk/web_extension_dir.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,21 @@
     return dir;
 }
 
+// The module's folder in the install tree whose executables are in `exe_dir`.
+fs::path make_installed_dir(const fs::path& exe_dir) {
+    // The lookup's "<exe dir>/.." resolves only when the executable's folder exists.
+    fs::create_directories(exe_dir);
+    return make_extension_dir(exe_dir.parent_path() / "lib" / "velquin" / "web-extensions");
+}
+
 std::string refusal(const fs::path& dir, const std::string& why) {
     return "the page bridge extension " + (dir / std::string(kWebExtensionFile)).string() +
            " is not used: " + why;
+}
+
+// The refusal of a folder that holds the module `name` beside ours.
+std::string stray_refusal(const fs::path& dir, const std::string& name) {
+    return refusal(dir, "its folder also holds " + name + ", which the web processes would load");
 }
 
 TEST(WebExtensionDir, AFolderOfOursHoldingOnlyTheModuleIsTaken) {
@@ -36,6 +49,41 @@
     auto found = find_web_extension_dir(exe_dir);
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(*found, dir);
+}
+
+TEST(WebExtensionDir, TheInstalledFolderIsTakenWhenNoneIsBesideTheExecutable) {
+    testing::ScratchDir scratch;
+    const fs::path exe_dir = scratch.path() / "bin";
+    const fs::path dir = make_installed_dir(exe_dir);
+    auto found = find_web_extension_dir(exe_dir);
+    ASSERT_TRUE(found.ok()) << found.error();
+    // Compared as folders: the path found may still be spelled with "..".
+    EXPECT_TRUE(fs::equivalent(*found, dir)) << *found;
+}
+
+TEST(WebExtensionDir, TheFolderBesideTheExecutableComesBeforeTheInstalledOne) {
+    testing::ScratchDir scratch;
+    const fs::path exe_dir = scratch.path() / "bin";
+    make_installed_dir(exe_dir);
+    const fs::path dir = make_extension_dir(exe_dir / "web-extensions");
+    auto found = find_web_extension_dir(exe_dir);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(*found, dir);
+}
+
+TEST(WebExtensionDir, NoFolderInEitherPlaceIsAnError) {
+    testing::ScratchDir scratch;
+    EXPECT_FALSE(find_web_extension_dir(scratch.folder("bin")).ok());
+}
+
+TEST(WebExtensionDir, AFolderOfOursThatAlsoHoldsAnotherModuleIsRefused) {
+    testing::ScratchDir scratch;
+    const fs::path dir = make_extension_dir(scratch.path() / "web-extensions");
+    ASSERT_TRUE(check_web_extension_dir(dir).ok());
+    const fs::path stray = scratch.file("web-extensions/libstray.so", "module");
+    EXPECT_EQ(check_web_extension_dir(dir).error(), stray_refusal(dir, "libstray.so"));
+    fs::remove(stray);
+    EXPECT_TRUE(check_web_extension_dir(dir).ok());
 }
 
 TEST(WebExtensionDir, AnotherUsersWayInIsRefusedWithTheReason) {
@@ -56,10 +104,7 @@
     fs::permissions(dir, fs::perms::others_write, fs::perm_options::add);
     ASSERT_EQ(other->run("echo planted > \"$1\"", (dir / "libplanted.so").string()), 0);
     fs::permissions(dir, fs::perms::others_write, fs::perm_options::remove);
-    EXPECT_EQ(check_web_extension_dir(dir).error(),
-              refusal(dir,
-                      "its folder also holds libplanted.so, which the web processes "
-                      "would load"));
+    EXPECT_EQ(check_web_extension_dir(dir).error(), stray_refusal(dir, "libplanted.so"));
     fs::remove(dir / "libplanted.so");
 
     // A folder above that the other user owns: they could swap the whole folder.
